When the private media folder or a file in it cannot be prepared, the StateException carries one fixed sentence. A full disk, a missing permission and a file that already exists all read "Could not write the media file.", and a folder message does not say which level failed. Make each of these failures state its cause as far as the system reports one, and name the folder concerned without its full path. A folder that cannot be inspected should no longer be called "not private", and an incomplete file that cannot be removed should be mentioned. What succeeds or fails today must stay the same.

The weakness is in what the failures say, not in when they happen. ensurePrivateFolder throws "Could not create the media folder." for any mkdir error other than EEXIST, although errno holds the precise cause at that moment. After that, one condition joins three different findings: lstat failed, the path is not a directory, or the directory has another owner. All three produce "The media folder is not private.", and so does a failed chmod. Somebody who reads that sentence cannot tell which of the four situations to look into.

The file functions lose information in the same way. In writePrivateFile, a refused open and a failed write or flush both end in "Could not write the media file.", even though QFile keeps an error text. restrictToOwner calls the static QFile::setPermissions, which returns only a bool, so there is no error text left to report afterwards.

A second gap concerns the folder level. video_export.cpp asks for the sub-folder nestova-video-exports, so ensurePrivateFolder runs for more than one level, yet its messages always say "the media folder". I want the message to name the level that failed. I use only the last part of the path, because the part above it can contain an account name and this text may end up in a failure detail. For files I name nothing at all: a media file name may come from the user, and the caller already has the path it passed.

I keep StateException and its constructor, because callers may already catch that type and no new type is needed to carry a better text. The existing opening sentences stay in front, and the cause follows them. A handler or test that looks for the start of the message therefore still finds it. The one exception is the lstat failure, which gets "Could not check the media folder.", because a path that could not be inspected has not been shown to be anything but private. Code that compares the whole message for equality would notice the longer text, so I still have to check for such comparisons.

Take a regular file that sits at the nestova-video-exports level on Unix. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and S_ISDIR is false. Today the caller gets "The media folder is not private." and nothing more. With the new text it gets "The media folder is not private. nestova-video-exports: something other than a folder sits at its path", which tells the reader what to move away. A symbolic link gets its own wording, since it can look like a normal folder in a directory listing. If neither case applies, the only remaining reason in that condition is the owner, so the last answer is that the folder belongs to another user.

The second example is writePrivateFile with a path that already exists. NewOnly makes the open fail, and the present message is "Could not write the media file.", exactly as it would be for a full disk. With file.errorString() appended, it becomes something like "Could not write the media file. File exists" on Unix. The part after the first sentence comes from the system or from Qt, so its wording can differ between platforms and languages.

The order of calls matters for errno. Building a string or allocating the exception may run library code that changes errno, so I turn it into text in a separate statement directly after the failed call, before the throw expression begins. std::strerror from the standard library is enough for this, and its result is in the local encoding, hence QString::fromLocal8Bit.

The same care applies to QFile after a failed write. Closing the device resets its error text, so the message has to be built before file.close(). The existing cleanup then runs as before. Its result is ignored today, although the comment there explains that a partial file must not pass for a complete one. If file.remove() fails, I add that to the message, because the caller may then have a truncated file left at the path. I do not throw a separate exception for it, since the failed write is still the primary cause.

On platforms other than Unix, QDir::mkpath returns only a bool, so there is no system text to pass on. One cause can still be recognised afterwards: if something exists at the path although mkpath failed, it is not a folder. In the other cases the message says openly that the system gave no reason, which is better than a guess. The setPermissions call after it stays as it is, because this work is about describing failures and must not create new ones.

For restrictToOwner I use a QFile object and its member setPermissions with the same kOwnerFile value. The request to the system is the same, but the object keeps the error text. A recording that has disappeared then reads differently from one whose permissions may not be changed.

Tests should place a regular file, and separately a symbolic link, at a sub-folder level under a temporary TMPDIR, and check that the message starts with the known sentence and contains both the level's name and the matching reason. Another test should write the same path twice and check that the second message is longer than the bare sentence and that the first content is intact. The system's own wording should not be pinned, because it varies. Failures of lstat, chmod and flush are hard to provoke reliably, so I would leave those to careful reading.

@@ -3,6 +3,7 @@
  * owner-only permissions. path() checks the folder on each call, and subFolder repeats that check
  * for each level below it. On Unix the check creates first and inspects afterwards, so a folder
  * that already exists is examined like a new one. Failures reach the caller as StateException.
+ * Its message gives the cause and, for a folder, the last part of the folder's path.
  */
 #include "app/services/media/private_media_folder.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,31 @@
 #endif
 }
 
+// The message for a failure at the folder `path`. Only the last part of the path is named: it tells
+// the levels apart, while the part above it may hold the account name.
+QString folderFailure(const QString &text, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(text, QFileInfo(path).fileName(), reason);
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the entry described by `info` is not accepted as the user's own folder.
+QString refusalReason(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link sits at its path");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("something other than a folder sits at its path");
+    return QStringLiteral("it belongs to another user");
+}
+#endif
+
 // Makes `path` a private folder of the user, or checks that the one there is.
 void ensurePrivateFolder(const QString &path)
 {
@@ -46,18 +73,33 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is no failure here, because whatever already sits at the path is examined below.
     // Creating without asking first leaves no gap between a test and the mkdir.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw StateException(QStringLiteral("Could not create the media folder."));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        // errno is read before the exception is built, because later calls may change it.
+        const QString reason = systemReason(errno);
+        throw StateException(folderFailure(QStringLiteral("Could not create the media folder."), path, reason));
+    }
     struct stat info {};
     // lstat: a link planted at the path by someone else must not redirect our files.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        throw StateException(QStringLiteral("The media folder is not private."));
+    if (::lstat(native.constData(), &info) != 0) {
+        const QString reason = systemReason(errno);
+        throw StateException(folderFailure(QStringLiteral("Could not check the media folder."), path, reason));
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        throw StateException(
+            folderFailure(QStringLiteral("The media folder is not private."), path, refusalReason(info)));
     // Reached only for a directory the user owns, so a mode such as 0755 can be set back to 0700.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw StateException(QStringLiteral("The media folder is not private."));
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const QString reason = QStringLiteral("its mode could not be set to 0700 (%1)").arg(systemReason(errno));
+        throw StateException(folderFailure(QStringLiteral("The media folder is not private."), path, reason));
+    }
 #else
-    if (!QDir().mkpath(path))
-        throw StateException(QStringLiteral("Could not create the media folder."));
+    if (!QDir().mkpath(path)) {
+        // mkpath reports no cause. It accepts an existing folder, so an entry here is something else.
+        const QString reason = QFileInfo::exists(path)
+            ? QStringLiteral("something other than a folder sits at its path")
+            : QStringLiteral("the system gave no reason");
+        throw StateException(folderFailure(QStringLiteral("Could not create the media folder."), path, reason));
+    }
     QFile::setPermissions(path, kOwnerFolder);
 #endif
 }
@@ -89,20 +131,25 @@
     // NewOnly makes the open fail when the file exists, so nothing is overwritten. The permissions
     // apply from creation on, which leaves no moment with wider access.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-        throw StateException(QStringLiteral("Could not write the media file."));
+        throw StateException(QStringLiteral("Could not write the media file. %1").arg(file.errorString()));
     // Buffered bytes can still fail to reach the file, so flush is checked as well as the count.
     // The partial file is removed so that it cannot pass for a complete one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The error text is read first, because close() resets it.
+        QString message = QStringLiteral("Could not write the media file. %1").arg(file.errorString());
         file.close();
-        file.remove();
-        throw StateException(QStringLiteral("Could not write the media file."));
+        if (!file.remove())
+            message += QStringLiteral(" (the incomplete file could not be removed)");
+        throw StateException(message);
     }
 }
 
 void PrivateMediaFolder::restrictToOwner(const QString &path)
 {
-    if (!QFile::setPermissions(path, kOwnerFile))
-        throw StateException(QStringLiteral("Could not protect the media file."));
+    // The static setPermissions returns only a bool; a QFile object keeps the error text as well.
+    QFile file(path);
+    if (!file.setPermissions(kOwnerFile))
+        throw StateException(QStringLiteral("Could not protect the media file. %1").arg(file.errorString()));
 }
 
 } // namespace nestova
